The trendline breakout test can report a crossing that has no real line behind it. This can happen when a stored line has an undefined second point, or when a line has no value at one of the two days of a step. Such cases should not count as a breakout, because the flag ends up in the group and stock results. Other steps should be judged as they are today.

In `trl_breakout_within`, the loop over `set.lines` drops a line only when `line.first.day` is 0. However, a `TrendPoint` with day 0 is undefined whichever end of the line it is on. If only `second.day` is 0, `std::min` makes `earlier` 0 for a line whose first day is positive. Every step with positive dates then passes the date check, even one that lies before the line's only real point. The second weakness is in the values themselves. `trl_line_values` writes 0.0 for a line that gives no value at a day, yet the loop passes `before[n]` and `after[n]` straight to `trl_segments_cross`. That function cannot tell the marker from a price, so it sees a line that jumps between zero and its real value.

Take a line with both points defined, and a step that lies after its earlier day, where `before[n]` is 0.0 and `after[n]` is 0.30. The closes go from 0.20 to 0.25. The first close is above 0.0 and the second is below 0.30, so the present test sees a crossing and returns 1. With the new check this line is skipped for that step. For the other case, take a first point at day 9000 with price 50 and an undefined second point, and a step from day 9100 to day 9101. Today `earlier` is 0 and the step is tested. If `trl_line_values` draws the line through day 0 at price 0, which I still have to check, both values are about 50.56, and closes of 50 and 51 count as a breakout. After the change the line is rejected before its values matter.

I move the decision for one line and one step into a helper, `step_crosses_line`, because there are now three reasons to reject a line before the crossing test, and they read better together. Correcting `earlier` alone, by using only the defined point, would not be enough: the step would still be compared with values computed from a missing point. Changing what `trl_line_values` returns is not an option either, since 0.0 is its documented answer and other code probably relies on it.

The check compares with 0.0 exactly instead of asking for a positive value. Should a falling line ever produce a negative value, that value is still tested as it is now. The cost is that a line whose true value is exactly 0.0 looks the same as one without a value, so that step is skipped too. I accept this, because the marker leaves no way to separate the two.

The date rule and the order of the lines stay the same, and the first crossing still returns 1. The group and ticker computations store this result as their `breakout` field, so a false 1 there becomes 0 unless another line or step really crosses. A test should pin down a line with only its first point, a step with 0.0 at one end, and an ordinary two-point line that still returns 1.

@@ -66,6 +66,21 @@
   return 0;
 }
 
+// Whether the close path crosses the line between the days i - 1 and i, where `before` and `after`
+// are the line's values at those two days.
+bool step_crosses_line(const IndicatorWork& s, int i, const TrendLine& line, float before,
+                       float after) {
+  // A line needs both its points. An undefined one has day 0, which would otherwise pass for the
+  // earlier day below and let in steps that lie before the line.
+  if (line.first.day == 0 || line.second.day == 0) return false;
+  const int earlier = std::min(line.first.day, line.second.day);
+  if (s.date[i - 1] < earlier || s.date[i] < earlier) return false;
+  // 0.0 says that the line gives no value at the day. Taken as a price, it would make the line jump
+  // from or to zero and cross any close in between.
+  if (before == 0.0f || after == 0.0f) return false;
+  return trl_segments_cross(s.close[i - 1], s.close[i], before, after) != 0;
+}
+
 }  // namespace
 
 int16_t px_load_close_series(int count, int weekly, int market_index, std::string_view ticker,
@@ -126,12 +141,8 @@
     float before[4], after[4];
     trl_line_values(set, s.date[i - 1], before);
     trl_line_values(set, s.date[i], after);
-    for (const TrendLine& line : set.lines) {
-      const int n = static_cast<int>(&line - set.lines);
-      if (line.first.day == 0) continue;
-      const int earlier = std::min(line.first.day, line.second.day);
-      if (s.date[i - 1] < earlier || s.date[i] < earlier) continue;
-      if (trl_segments_cross(s.close[i - 1], s.close[i], before[n], after[n])) return 1;
+    for (int n = 0; n < 4; ++n) {
+      if (step_crosses_line(s, i, set.lines[n], before[n], after[n])) return 1;
     }
   }
   return 0;
